The report of a preset export gives one total of heights clamped to the range, and nothing to act on. It does not say whether those heights lie below or above the range, how far out they go, where they are, or what range would have held them.

The report should give the lowest and highest height written and where they lie. When heights fall outside the range, it should also give the counts below and above and a range in whole units that holds all heights written. For tiled exports it should name the worst-affected tiles. The exported files and the existing report lines stay as they are.

WritePreset keeps a single counter, clamped. For each tile it adds one for every sample whose value is under mapping.MinInternal() or over mapping.MaxInternal(). At the end that counter goes into the summary line as "%lld heights clamped to %.3f .. %.3f", followed by the limits from MinProperty() and MaxProperty(). Both comparisons feed the same sum, so by the time the report is built the information about which side was exceeded, by how much and in which tile is gone.

That matters because the range is an input somebody chooses. Clamped heights become flat plateaus or flat sea floors in the 16-bit height maps, and the usual remedy is to run again with a wider range. Today the user learns that some heights were cut but has to guess the new limits, and on a large tiled export each wrong guess costs a full run. The loop already visits every height that is written, so the missing facts can be collected there without another pass over the data.

Take a range of -50 to 50 in property units. One property unit is 128 internal units, so the internal limits are -6400 and 6400. Suppose a tile has its lowest sample at -7000 and its highest at 6000, and the -7000 sample is the only one outside. The present loop adds 1, and the summary says 1 height was clamped to -50.000 .. 50.000. Nothing in it tells the user that the low end is the problem, or that the height is -54.6875 property units.

With the new lines the same tile also produces a line with the lowest height, -54.688, and the highest, 46.875, each with its column and row. A second line says that 1 height lies below the range and 0 above, and that a range of -55 .. 50 holds every height written. The -55 is the floor of -54.6875, and the 50 is the existing upper limit, because 46.875 already fits under it. The summary still reports 1 clamped height with the same limits.

I want the suggested range to contain the current range as well as the heights found, and not to shrink to the heights alone. Somebody who picked 50 as the top may have done so to match another export, and a suggestion that lowered it would change more than the problem requires. Taking the union also guarantees that the lower limit is below the upper one, which FixedRange requires, even when the terrain is completely flat.

Rounding outward to whole property units is deliberate. Printing the exact extremes with three decimals could round a limit inward, and a user who typed the printed number back would then clamp the very sample that prompted the change. Applying floor and ceil to the combined limits avoids that, whether a limit comes from the terrain or from a fractional range given by the user.

The bookkeeping needs several values that belong together: two extremes with their positions, two counts, and the counts of the affected tiles. Keeping them as loose locals in WritePreset would make an already long function harder to follow. I put them in a small class, RangeUse, in the anonymous namespace, with one method that takes in a tile and one that produces the report lines. It holds references to the plan and the mapping, which both outlive it within the function.

HeightMapping::Apply already returns a clamped count in Samples16, and the PNG and R16 writers return one too, so using those would be another option. They give only a total, however, without a side or a position, and a plan with two 16-bit formats would count each height twice. The EXR writer takes no mapping at all. Scanning the cropped heights once per tile, as the present loop does, is independent of the formats, so I keep the measurement there.

Positions are given in samples of the whole export. TileX0 and TileY0 give a tile's first sample counted from the west and from the south, so I add the local coordinates to them. The height maps are north up, so the row has to be flipped: with 257 rows, a sample at y = 0 is reported as row 256. The line states that counting starts at 0 in the north-west corner. When the same extreme value occurs more than once, the strict comparisons keep the first one met.

Samples on an edge shared by two tiles are counted in both tiles today, and I keep that. The summary figure must not change, and each tile's own count should match what is in that tile's file. If a single height on a shared edge is out of range, the total is 2 and both tiles appear with a count of 1. The extremes are unaffected, since both tiles give the sample the same position in the whole.

For a tiled export, a list of tiles shows where the trouble is concentrated, but a large export may have hundreds of affected tiles. I therefore list at most five, those with the largest counts first, and give the number of the remaining ones. A stable sort keeps tiles with equal counts in the order they were made. The labels have the form x1_y0, matching the naming of the tile files. An untiled export has only one tile, so the list is left out there.

A run may be one shard of a larger export, and then it measures only the tiles it takes. The wording therefore speaks of heights written and tiles written, and makes no claim about the whole terrain. A shard count larger than the number of tiles can leave a shard with no tile at all. In that case the extremes keep their infinite starting values, the lowest is still greater than the highest, and no range lines are added. For the same reason I leave terrain.json alone: it describes the whole export, and one shard's measurements would be wrong there.

The new lines go between the file sizes and the summary, so the summary remains the last line and the file lines keep their place at the front. The summary takes its number from the sum of the two new counts. A height cannot be both below the minimum and above the maximum when the minimum is less than the maximum, so that sum equals the present counter for any input. The program's tool probably prints the report lines as they come, but any consumer that relies on an exact number of lines still has to be checked.

A test should use an area with known heights and a range that cuts one side only, then check the two counts, the extremes, the suggested limits and the flipped row. A second case should keep everything inside the range and expect the line with the extremes but no line about heights outside. A tiled case with more than five affected tiles should pin down the order and the remainder, and a height on a shared edge should still count in both tiles. A run that takes no tile should yield the summary without any range lines.

@@ -4,8 +4,8 @@
  * those land tiles made, and resamples their heights with a margin; the normals read the margin,
  * the height maps are cropped from it. The covers become shares per layer, which feed the weight
  * maps and splatmaps. All writes go through one FileBatch, committed before the report reads any
- * size. PresetFiles builds the same names on its own, so the two functions have to change
- * together.
+ * size. The report also tells how the heights written lie in the range, measured tile by tile.
+ * PresetFiles builds the same names on its own, so the two functions have to change together.
  */
 #include "tile_export/preset_export.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "archipelago/version.h"
 #include "platform/file_batch.h"
@@ -93,6 +95,103 @@
 Span LandTiles(int32_t s0, int32_t s1, int32_t tileSize, int32_t tiles) {
   return {s0 / tileSize, std::min(tiles - 1, s1 / tileSize)};
 }
+
+// How the heights of the tiles written lie in the range. Heights are kept in internal units and
+// reported in property units, the units in which the range is given.
+class RangeUse {
+public:
+  // Refers to both arguments, which must outlive it.
+  RangeUse(const PresetPlan& plan, const HeightMapping& mapping) : plan_(plan), mapping_(mapping) {}
+
+  // Takes in the heights of tile (i, j), without a margin. A sample on an edge shared by two
+  // tiles is counted in both.
+  void AddTile(const HeightGrid& heights, int32_t i, int32_t j) {
+    const int32_t x0 = plan_.TileX0(i), y0 = plan_.TileY0(j);
+    int64_t below = 0, above = 0;
+    for (int32_t y = 0; y < heights.height; ++y)
+      for (int32_t x = 0; x < heights.width; ++x) {
+        const double h = heights.At(x, y);
+        below += h < mapping_.MinInternal();
+        above += h > mapping_.MaxInternal();
+        if (h < lowest_.height) lowest_ = {h, x0 + x, y0 + y};
+        if (h > highest_.height) highest_ = {h, x0 + x, y0 + y};
+      }
+    ++tiles_;
+    below_ += below;
+    above_ += above;
+    if (below + above > 0) affected_.push_back({i, j, below + above});
+  }
+
+  // The heights outside the range, on either side.
+  int64_t Outside() const { return below_ + above_; }
+
+  // The report's lines about the range; none when no tile was added, as in a shard that takes
+  // no tile.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (lowest_.height > highest_.height) return lines;
+    lines.push_back("heights written: lowest " + Place(lowest_) + ", highest " + Place(highest_) +
+                    " (counted from 0 at the north-west corner)");
+    if (Outside() == 0) return lines;
+    // The present range widened to whole property units around every height: with -50 .. 50 and
+    // heights from -54.7 to 46.9 that is -55 .. 50. Rounding outwards keeps the printed limits
+    // from cutting off a height again.
+    const double low =
+        std::floor(std::min(mapping_.MinProperty(), lowest_.height / VerticalScalingFactor));
+    const double high =
+        std::ceil(std::max(mapping_.MaxProperty(), highest_.height / VerticalScalingFactor));
+    lines.push_back(Format(
+        "outside the range: %lld below, %lld above; a range of %.0f .. %.0f holds all heights "
+        "written",
+        (long long)below_, (long long)above_, low, high));
+    if (plan_.tiled) lines.push_back(AffectedTiles());
+    return lines;
+  }
+
+private:
+  // A height and its sample in the whole export, x from the west and y from the south.
+  struct Extreme {
+    double height;
+    int32_t x, y;
+  };
+  struct AffectedTile {
+    int32_t i, j;
+    int64_t outside;
+  };
+  // The most tiles named in the report; a large export may have hundreds of them.
+  static constexpr size_t cTilesNamed = 5;
+
+  // Rows are counted from the north, as in the height maps.
+  std::string Place(const Extreme& e) const {
+    return Format("%.3f at column %d, row %d", e.height / VerticalScalingFactor, e.x,
+                  plan_.samplesY - 1 - e.y);
+  }
+
+  // The tiles with heights outside the range, those with the most first.
+  std::string AffectedTiles() const {
+    std::vector<AffectedTile> worst = affected_;
+    // Stable, so that tiles with equal counts stay in the order they were made.
+    std::stable_sort(
+        worst.begin(), worst.end(),
+        [](const AffectedTile& a, const AffectedTile& b) { return a.outside > b.outside; });
+    const size_t named = std::min(worst.size(), cTilesNamed);
+    std::string list;
+    for (size_t k = 0; k < named; ++k)
+      list += Format("%sx%d_y%d: %lld", k > 0 ? ", " : "", worst[k].i, worst[k].j,
+                     (long long)worst[k].outside);
+    if (worst.size() > named) list += Format(", %zu more", worst.size() - named);
+    return Format("tiles with heights outside the range: %zu of %lld written (%s)", worst.size(),
+                  (long long)tiles_, list.c_str());
+  }
+
+  const PresetPlan& plan_;
+  const HeightMapping& mapping_;
+  // The first height added replaces both.
+  Extreme lowest_{std::numeric_limits<double>::infinity(), 0, 0};
+  Extreme highest_{-std::numeric_limits<double>::infinity(), 0, 0};
+  int64_t tiles_ = 0, below_ = 0, above_ = 0;
+  std::vector<AffectedTile> affected_;
+};
 
 }  // namespace
 
@@ -155,7 +254,7 @@
   const fs::path& out = request.out;
   FileBatch batch;
   PresetReport report;
-  int64_t clamped = 0;
+  RangeUse rangeUse(plan, mapping);
 
   for (int32_t j = 0; j < plan.tilesY; ++j)
     for (int32_t i = 0; i < plan.tilesX; ++i) {
@@ -194,10 +293,8 @@
       // still reads the wider window.
       const HeightGrid heights = Part(window, tx0 - mx0, ty0 - my0, tw, th);
 
-      // Adds 1 for each height outside the range. A sample on an edge shared by two tiles is
-      // counted in both.
-      for (float h : heights.samples)
-        clamped += double(h) < mapping.MinInternal() || double(h) > mapping.MaxInternal();
+      // Measured on the cropped heights, so that the margin does not count.
+      rangeUse.AddTile(heights, i, j);
       for (HeightFormat f : plan.heights) {
         const std::string ext = f == HeightFormat::kR16   ? ".r16"
                                 : f == HeightFormat::kExr ? ".exr"
@@ -340,10 +437,14 @@
         Format("%s: %llu bytes", p.string().c_str(), (unsigned long long)(ec ? 0 : bytes)));
     report.files.push_back(p);
   }
+  // Before the summary, which stays the report's last line.
+  for (const std::string& line : rangeUse.Lines())
+    report.lines.push_back(line);
   report.lines.push_back(Format("%s: %d x %d samples%s, %lld heights clamped to %.3f .. %.3f",
                                 EngineName(plan.engine), plan.samplesX, plan.samplesY,
-                                plan.Resampled() ? " (resampled)" : "", (long long)clamped,
-                                mapping.MinProperty(), mapping.MaxProperty()));
+                                plan.Resampled() ? " (resampled)" : "",
+                                (long long)rangeUse.Outside(), mapping.MinProperty(),
+                                mapping.MaxProperty()));
   return report;
 }
 
